DeviceCapabilitiesA answers -1 to DC_BINNAMES and DC_PAPERSIZE even for a known printer, although the API declares both. A caller can list tray and paper codes but cannot label the trays or learn the paper dimensions. Answer both in the documented Win32 layouts, in the same order as DC_BINS and DC_PAPERS, and return just the count when there is no buffer. Give bins without a known name a numbered label.

DC_BINNAMES and DC_PAPERSIZE are declared next to the other capability constants, but the switch in DeviceCapabilitiesA has no case for either, so both reach `default: return -1`. The declaration describes -1 as the answer for an unknown printer, so a caller cannot tell a missing printer from a question that is not implemented. The data for both answers already exists: `p->bins` holds the bin codes, and PaperTenthsMm maps a DMPAPER code to its size in tenths of a millimetre, which is the unit DC_PAPERSIZE uses.

The Win32 convention pairs the questions by index: name number i belongs to bin number i, and size number i belongs to paper number i. For the bins I loop over `p->bins` itself. For the papers, `kPapers` is currently a static inside the DC_PAPERS case, so a DC_PAPERSIZE case would need a second copy that could drift from it. I move the table to the unnamed namespace so that both cases read one list, and I return its length instead of the literal 4. DC_PAPERS still gives the same four codes and the same count.

Each bin name occupies a fixed field of 24 characters. CopyName already zero-fills a field, cuts a long text and leaves a terminating zero, so I reuse it. The header has codes for the upper, lower, manual and automatic bins, and each of these gets a plain name. A test can set any bin code through TestPrinterSetup, so another code becomes "Tray" followed by its number. An empty name would leave the user nothing to choose by. For the sizes, the output is a plain char buffer with no promised alignment, so I build each POINT locally and copy it in with memcpy instead of casting the pointer.

Take a printer whose bins are DMBIN_AUTO and DMBIN_MANUAL. DC_BINS returns 2 today, while DC_BINNAMES returns -1 and leaves the buffer untouched. With the new case it returns 2, with "Automatically Select" at offset 0 and "Manual Feed" at offset 24. DC_PAPERSIZE also returns -1 today. It will return 4, and the third POINT belongs to DMPAPER_A4, which should be 2100 by 2970. The sizes are in portrait, whatever mode the caller passes, because the mode parameter is unnamed and ignored here.

As with DC_BINS, no buffer size is checked, so a caller asks for the count first and then provides 24 characters per bin or one POINT per paper. An empty bin list gives 0 and writes nothing. Tests should pin down the counts with a null buffer, the pairing of names with DC_BINS and of sizes with DC_PAPERS, the label for a code such as 300 ("Tray 300"), and that an unknown device still gives -1. Code that treats -1 from these two questions as "not supported" would now get real answers; I know of no such caller, but that still has to be checked.

@@ -251,6 +251,22 @@
   return it == OpenedPrinters().end() ? std::string() : it->second;
 }
 
+// The papers every printer offers; DC_PAPERS and DC_PAPERSIZE answer in this order.
+const WORD kPapers[] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_A5};
+
+// The characters DC_BINNAMES gives each name, the terminating zero included.
+constexpr size_t kBinNameSize = 24;
+
+std::string BinName(WORD bin) {
+  switch (bin) {
+    case DMBIN_UPPER: return "Upper Tray";
+    case DMBIN_LOWER: return "Lower Tray";
+    case DMBIN_MANUAL: return "Manual Feed";
+    case DMBIN_AUTO: return "Automatically Select";
+    default: return "Tray " + std::to_string(bin);
+  }
+}
+
 }  // namespace
 
 // The handle is cleared before the lookup, so a failed open leaves null in it. A null name fails
@@ -308,10 +324,26 @@
       if (output) std::memcpy(output, p->bins.data(), p->bins.size() * sizeof(WORD));
       return static_cast<int>(p->bins.size());
     }
+    case DC_BINNAMES: {
+      // Fixed-size fields, one per bin in the order of DC_BINS.
+      for (size_t i = 0; output && i < p->bins.size(); ++i) {
+        CopyName(output + i * kBinNameSize, kBinNameSize, BinName(p->bins[i]));
+      }
+      return static_cast<int>(p->bins.size());
+    }
     case DC_PAPERS: {
-      static const WORD kPapers[] = {DMPAPER_LETTER, DMPAPER_LEGAL, DMPAPER_A4, DMPAPER_A5};
       if (output) std::memcpy(output, kPapers, sizeof kPapers);
-      return 4;
+      return static_cast<int>(std::size(kPapers));
+    }
+    case DC_PAPERSIZE: {
+      // One POINT per paper: width and height in portrait, in tenths of a millimetre. Copied
+      // bytewise because the buffer need not be aligned for a POINT.
+      for (size_t i = 0; output && i < std::size(kPapers); ++i) {
+        const QSize tenths = PaperTenthsMm(static_cast<short>(kPapers[i]));
+        const POINT size{tenths.width(), tenths.height()};
+        std::memcpy(output + i * sizeof size, &size, sizeof size);
+      }
+      return static_cast<int>(std::size(kPapers));
     }
     default: return -1;
   }
